When the properties page cannot be registered, `NqLibraryInit` answers 0, but by then the tracker, its tool and its two selection tool bars may already be announced to the host. Loading the plug-in again for the same application announces them all a second time. A repeated load after such a failure should complete what is outstanding and announce each of these entries to the host once per application. A load for a different application must start afresh, with its own catalogue texts rather than those left from the previous one. Loads that succeed the first time should behave as today.

`NqLibraryInit` has one guard against repetition: it returns 1 when `plugin_app == app`, and `plugin_app` stands for an application whose initialisation has completed. The page check returns 0 when `NqCLID_PROPERTIESWINDOW` exists and `NqRegisterTrajectPropGadgetClass` fails. By then the selection class, the tool class and the selection gadget class have already received their messages. After that failure nothing records what has been announced, so the next call for the same application passes the guard and goes through every block again.

A second call is realistic. The host's library loader documents that a plug-in whose `NqLibraryInit` answers 0 stays mapped and gets no library record. Opening it again therefore most likely calls `NqLibraryInit` again in the same mapping, with the same static variables. The register functions answer 1 for a class that is already there, so their success cannot tell a first announcement from a repeated one. Whether the host classes filter out duplicates themselves still has to be checked, but this plug-in should not depend on it.

Take a host with all the classes involved, where the page fails on the first call and succeeds on the second. Under the present lines, the two calls send `NqSELCM_REGISTERNEWOBJTYPE` twice, `NqTOOLCM_INSTALLTOOLCLASS` twice and `NqIASELGADM_REGISTERPRIMTOOL` four times. With a mark per hook, the first call sends one, one and two of these messages and answers 0. The second call sends none of them, gets past the page and goes on with the rest of the function.

I considered registering the page first, so that a failure would leave nothing announced. That changes the registration order, and the page may well expect the tracker class to exist already, so I keep the order. Withdrawing the announcements on failure is no better, because I know of no matching removal messages for the new-object list, the tool palette and the selection tool bar. Asking `NqClassFind` whether our class was there before registering is also wrong for `NqCLID_COBINDTOOLGADGET`: other plug-ins that add constructors register that shared class too, yet our tracker still has to be named to the host for it.

So I keep a small table, `hooks`, with one entry for each of the four announcements made before the page. `claim_hook` registers the class and answers true only when the host has not been told yet, setting the mark as it does so. If registration fails, the mark stays clear and a later load tries that hook again. The blocks after the page need no mark, because only a load that gets past the page reaches them, and from then on the `plugin_app` guard applies.

The marks belong to one application, so `hooks_app` records which one. An address comparison alone is not enough: a failed load has no library record, so `NqLibraryFree` is probably never called for it, and a later application could be allocated at the same address. Trusting the old marks would then leave the new application without its tracker entry and its tool. `begin_hooks` therefore also checks that each marked class can still be found. A fresh application has not registered them, so a missing class means that the marks are stale and must go.

The catalogue has the same ownership problem. `plugin_texts` is opened only when it is NULL, so texts left by a failed load would be reused for a different application, possibly in another language. `forget_hooks` closes them together with the marks, and the selection block then opens the catalogue again. For a retry in the same application the texts stay open, which matters because the host has been handed a pointer to `texts[0].value` and may have kept it. I pass the current `app` to `NqAppCloseLocale`, since the previous application may no longer exist.

`NqLibraryFree` can use the same `forget_hooks`. It still closes an open catalogue and sets `plugin_texts` to NULL, and it now clears the marks as well, so a later initialisation announces everything again. On a first load no hook is marked and no catalogue is open, so `begin_hooks` has nothing to undo and the messages go out as they do now. The comment on `plugin_texts` has to mention the new point at which the catalogue is closed, and the opening comment should state what a repeated load does.

A test should make the page registration fail once, call `NqLibraryInit` twice with the same application, and expect the answers 0 and 1 with each of the four announcements counted once. A second case should follow a failed load with a different application, and expect all four announcements there and a newly opened catalogue. A third should call `NqLibraryFree` after a successful load, then initialise a fresh application and expect the full set again.

@@ -2,8 +2,9 @@
 // NqLibraryInit, which registers the tracker, its interactor, gadgets and tool, each block only
 // when the host class it hooks into exists, and installs them in the host's new-object list,
 // tool palette, selection tool bar, properties window and control bar. Only a page that cannot
-// be registered fails the load. (A host without the selection class registers no tracker, and
-// cannot load scenes holding trackers.)
+// be registered fails the load; loading again for the same application then completes it without
+// telling the host twice of what was installed before the page. (A host without the selection
+// class registers no tracker, and cannot load scenes holding trackers.)
 #include "nqgad/nqprpgad.h"
 #include "nqia/nqiagad.h"
 #include "nqia/nqiaselgad.h"
@@ -26,9 +27,51 @@
 NqAPP *plugin_app = NULL; // the application whose initialisation has completed
 
 NqLOCALE plugin_defaults[1] = {{(char *)"Traject", (char *)"Traject", 0}};
-NqLOCALE *plugin_texts = NULL; // open from the selection block until NqLibraryFree
+NqLOCALE *plugin_texts = NULL; // open from the selection block until forget_hooks
 
 const NqUINT no_events[] = {0};
+
+// The classes the host is told of before the page, which may fail the load. What comes after the
+// page is reached only by the load that completes, and needs no mark.
+enum HOOKID { HOOK_TRACKER, HOOK_TOOL, HOOK_CONTROLGADGET, HOOK_COBINDGADGET, HOOK_COUNT };
+
+struct HOOK {
+    NqCLID clid;
+    bool installed; // the host of hooks_app was told of the class
+};
+
+HOOK hooks[HOOK_COUNT] = {{NqCLID_TRAJECT, false},
+                          {NqCLID_TRAJECTTOOL, false},
+                          {NqCLID_TRAJECTCONTROLGADGET, false},
+                          {NqCLID_COBINDTOOLGADGET, false}};
+NqAPP *hooks_app = NULL; // the application of the marks, whether its load completed or failed
+
+void forget_hooks(NqAPP *app)
+{
+    for (int i = 0; i < HOOK_COUNT; i++) hooks[i].installed = false;
+    hooks_app = NULL;
+    if (plugin_texts) NqAppCloseLocale(app, plugin_texts, 1);
+    plugin_texts = NULL;
+}
+
+// Keeps the marks of a failed load of `app` and drops those of any other application. A marked
+// class that is gone tells a new application at the address of an old one.
+void begin_hooks(NqAPP *app)
+{
+    bool same = hooks_app == app;
+    for (int i = 0; i < HOOK_COUNT; i++)
+        if (hooks[i].installed && !NqClassFind(hooks[i].clid)) same = false;
+    if (!same) forget_hooks(app);
+    hooks_app = app;
+}
+
+// Registers the class of a hook; true when the caller has to tell the host of it now.
+bool claim_hook(HOOKID id, NqAPP *app, int (*register_class)(NqAPP *app))
+{
+    if (hooks[id].installed || !register_class(app)) return false;
+    hooks[id].installed = true;
+    return true;
+}
 
 } // namespace
 
@@ -37,9 +80,10 @@
 NQ_EXPORT int NqLibraryInit(NqAPP *app)
 {
     if (plugin_app == app) return 1; // loaded by name again
+    begin_hooks(app);
     if (NqClassFind(NqCLID_SELECT)) {
         if (!plugin_texts) plugin_texts = NqAppOpenLocale(app, "nqtraject", "plugin", plugin_defaults, 1);
-        if (NqRegisterTrajectClass(app)) {
+        if (claim_hook(HOOK_TRACKER, app, NqRegisterTrajectClass)) {
             NqTAG none[] = {{NqTAG_END, NULL}};
             const NqLOCALE *texts = plugin_texts ? plugin_texts : plugin_defaults;
             NqSendClassMsgA3(NqCLID_SELECT, NqSELCM_REGISTERNEWOBJTYPE, NqIntToWord(NqCLID_TRAJECT),
@@ -47,17 +91,18 @@
         }
     }
     if (NqClassFind(NqCLID_INTACT)) NqRegisterTrajectIaClass(app);
-    if (NqClassFind(NqCLID_TOOLBAR) && NqRegisterTrajectToolClass(app))
+    if (NqClassFind(NqCLID_TOOLBAR) && claim_hook(HOOK_TOOL, app, NqRegisterTrajectToolClass))
         NqSendClassMsgA3(NqCLID_TOOL, NqTOOLCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_CONSTRUCTIONGROUP), NULL,
                          NqIntToWord(NqCLID_TRAJECTTOOL));
     if (NqClassFind(NqCLID_IASELECTGADGET)) {
-        if (NqRegisterTrajectControlGadgetClass(app))
+        if (claim_hook(HOOK_CONTROLGADGET, app, NqRegisterTrajectControlGadgetClass))
             NqSendClassMsg3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, NqIntToWord(NqCLID_TRAJECT),
                             NqIntToWord(NqCLID_TRAJECTCONTROLGADGET), NqTAG_END);
-        if (NqRegisterCoBindToolGadgetClass(app))
+        if (claim_hook(HOOK_COBINDGADGET, app, NqRegisterCoBindToolGadgetClass))
             NqSendClassMsg3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, NqIntToWord(NqCLID_TRAJECT),
                             NqIntToWord(NqCLID_COBINDTOOLGADGET), NqTAG_END);
     }
+    // On failure the marks and the texts stay for the next load of this application.
     if (NqClassFind(NqCLID_PROPERTIESWINDOW) && !NqRegisterTrajectPropGadgetClass(app)) return 0;
     if (NqClassFind(NqCLID_CONTROLBAR) && NqRegisterTrajectIaClass(app) && NqRegisterTrajectIaGadgetClass(app))
         NqSendClassMsgA3(NqCLID_CONTROLBAR, NqIBCM_INSTALLGADGET, NqIntToWord(NqCLID_TRAJECTIA), NULL,
@@ -71,8 +116,7 @@
 NQ_EXPORT int NqLibraryFree(NqAPP *app)
 {
     if (plugin_app == app) plugin_app = NULL; // a later application initialises afresh
-    if (plugin_texts) NqAppCloseLocale(app, plugin_texts, 1);
-    plugin_texts = NULL;
+    forget_hooks(app);
     return 0;
 }
 
